The chat program's takeover test covers a host that is frozen and then killed, but not the ordinary ways a session changes. Nothing checks what the remaining people see when a guest leaves at end of input, when the host leaves that way, or when two hosts are killed one after the other. Please cover these three situations: the departure is shown to those who remain, the guest who joined earliest becomes host when a host goes, and chat still gets through afterwards. The frozen-host case should keep its checks and also confirm that the later guest does not claim to be host.

The takeover case starts Ann as host, waits for Bob and then Cid to join, freezes Ann for one second, kills her, and reads what Bob and Cid print. That is the harshest way for a host to go. The ordinary ways, a person ending the program's input or a second host disappearing after the first, have no case of their own.

The session contract makes these worth testing. `platform/peer/session.h` says that when the host leaves, the player that joined earliest becomes the host on every peer and the session goes on. It also says that when a player closes its session, the others see it go. Both statements describe things a person at the chat prompt notices, so this test is the right level for them.

The first obstacle is in `Chat`. The write end of the child's standard input, `in_`, is closed only in `~Chat`, and the same destructor waits for the child and then closes `out_`. A test can therefore make a program leave only by destroying its `Chat`. It then learns nothing about whether the program exited by itself or had to be killed after three seconds.

I move that part of the destructor into a `Leave` method with a time limit. It closes `in_`, polls `waitpid` every 10 ms, sends `SIGKILL` once the limit has passed, and returns `WIFEXITED` of the collected status. The destructor calls `Leave(3000)`, so its three-second allowance stays. After an explicit `Leave`, both `in_` and `pid_` are -1, so the destructor's own call does no closing or waiting and goes straight on to `out_`.

Take Bob leaving as an example. Under the present lines, closing his input means ending the lifetime of `bob`, and a program that ignored end of input would be killed after 3 seconds without any failure. With the new lines, `bob.Leave(limitMs)` allows 10000 ms. It returns true if the process exits normally, and false if it had to be killed or died from a signal, so the assertion notices the difference.

Clearing `pid_` in a second place makes an existing hazard easier to reach. `Signal` passes `pid_` straight to `kill`, and a pid of -1 addresses every process the user may signal. Today, calling `Signal(SIGKILL)` twice on the same `Chat` makes the second call `kill(-1, SIGKILL)`. With `ASSERT_TRUE(Started())` first, the second call records a failure and sends nothing. I think that belongs with `Leave`, because a test that lets a program leave and then signals it by mistake would do the same damage.

The second obstacle is the setup. Three more cases need Ann, Bob and Cid in a session, joined in a known order, and copying that sequence three times would invite the copies to drift apart. A fixture named `NetChat` keeps the name of the test suite and holds the sequence in `SetUp`, where a fatal failure stops the test body from running at all.

Programs held as fixture members have to start later than they are constructed, because each join must wait for the previous one. I therefore turn the `Chat` constructor into a `Start` method. Wrapping every program in `std::optional` would also work, but every use would become a pointer-style access. With `Start`, the body of the frozen-host case can go on using `ann`, `bob` and `cid` as it does now. The members are destroyed in reverse order, as the local variables are today.

Succession also needs a negative check: a guest who did not inherit must not print that it is the host. `Printed` is meant for waiting, so I extract its search over `lines_` into `Saw`, which looks only at lines already read. `Printed` calls `Saw` on each pass, so text read before the call still counts. A check with `Saw` makes sense only after a later or accompanying line has arrived, so I place each one after a successful `Printed` on the same program.

In the guest case, Bob leaves and both Ann and Cid must print `* Bob@127.0.0.1 left`. Ann and Cid then exchange a line in each direction, which shows that the link between those who remain still works. Once Cid has printed Ann's line, whatever it printed earlier has been read too. At that point `Saw("now the host")` on Cid must be false, because no host has gone. I do not ask the same of Ann, since she is the host and the exact wording of her own start-up lines would have to be checked first.

In the host case, Ann leaves at end of input. Bob must print `* you are now the host`, Cid must print `* Bob@127.0.0.1 is now the host`, and Cid must not have claimed the role. A line typed by Cid then has to reach Bob. I set no tight time bound here. `kSilenceLimitMs` is 2000 and a clean goodbye probably beats it, but that speed is not promised in words, so the general limit of 10000 ms is the honest one.

Two successive takeovers need a fourth program, otherwise the last survivor has nobody to confirm the result or to chat with. Dee joins after Cid, Ann is killed, and the case waits until Bob, Cid and Dee all agree on Bob before it kills him. Without that wait, the two departures could overlap and the case would test something less definite. Cid must then take over with Dee as the witness. The earlier check that Cid had not printed `* you are now the host` guarantees that the line found the second time is a new one.

The takeover checks shared by the new cases look for `left` without the `(the host)` suffix. The frozen-host case already pins that suffix for the original host, and it keeps doing so. Whether the program marks a host that took over in the same way still has to be checked, so I do not build an expectation on it.

The frozen-host case otherwise keeps its waits, its measured figures and its 4.5-second bound. Its local `limitMs` moves to the fixture with the same value, and it gains one check, that Cid never claims the host role when Bob inherits it. The description at the top of the file has to mention the new situations as well, since it now speaks only of a frozen and killed host.

@@ -1,5 +1,6 @@
 // kestrix-netchat as a person meets it: three chat programs on 127.0.0.1, the host's process
-// frozen and then killed, and what the others print about it.
+// frozen and then killed, a guest or the host leaving, two hosts killed in turn (with a fourth
+// program in the session), and what the others print about it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +28,8 @@
 // One kestrix-netchat process: lines typed into it, lines it printed read back.
 class Chat {
 public:
-    explicit Chat(std::vector<std::string> args) {
+    // Starts the program with `args`; at most once for each Chat.
+    void Start(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(KX_BIN_DIR) + "/kestrix-netchat");
         int in[2], out[2];
         // If either pipe fails, pid_ stays -1 and Started reports false.
@@ -52,21 +54,30 @@
         out_ = out[0];
     }
     ~Chat() {
-        // After end of input the child gets 3 seconds, polled every 10 ms, before SIGKILL; reaping
-        // it either way leaves no zombie.
+        Leave(3000);
+        if (out_ >= 0) close(out_);
+    }
+    // Ends the program's input and tells whether it then exited by itself. It gets `milliseconds`,
+    // polled every 10 ms, before SIGKILL; reaping it either way leaves no zombie.
+    bool Leave(int milliseconds) {
         if (in_ >= 0) close(in_);  // end of input: the program leaves by itself
+        in_ = -1;
+        bool exited = false;
         if (pid_ > 0) {
-            auto until = Clock::now() + std::chrono::seconds(3);
-            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            int status = 0;
+            auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+            while (waitpid(pid_, &status, WNOHANG) == 0) {
                 if (Clock::now() > until) {
                     kill(pid_, SIGKILL);
-                    waitpid(pid_, nullptr, 0);
+                    waitpid(pid_, &status, 0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-        }
-        if (out_ >= 0) close(out_);
+            pid_ = -1;
+            exited = WIFEXITED(status);
+        }
+        return exited;
     }
     bool Started() const { return pid_ > 0; }
     void Type(const std::string& line) {
@@ -74,6 +85,8 @@
         ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size()));
     }
     void Signal(int signal) {
+        // A pid of -1 would signal every process the user may signal.
+        ASSERT_TRUE(Started());
         kill(pid_, signal);
         if (signal == SIGKILL) {
             // A killed child is reaped and pid_ cleared so the destructor neither waits on nor
@@ -82,14 +95,19 @@
             pid_ = -1;
         }
     }
+    // Whether a line holding `text` is among those already read; reads nothing more.
+    bool Saw(const std::string& text) const {
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Whether a line holding `text` was printed, waiting for it at most `milliseconds`.
     bool Printed(const std::string& text, int milliseconds = 5000) {
         auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             // Lines already read are searched first, so text printed before the call still counts,
             // and a line can match more than once.
-            for (const std::string& line : lines_)
-                if (line.find(text) != std::string::npos) return true;
+            if (Saw(text)) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return false;
             pollfd fd{out_, POLLIN, 0};
@@ -121,28 +139,49 @@
     std::vector<std::string> lines_;
 };
 
-TEST(NetChat, AFrozenThenKilledHostIsReportedAndTheNextHostTakesOverWithinSeconds) {
-    // Each join waits for the previous one, so Bob is in before Cid joins and Cid sees both Ann
-    // and Bob.
+// Ann hosting on a free port, with Bob and then Cid in the session.
+class NetChat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each join waits for the previous one, so Bob is in before Cid joins and Cid sees both Ann
+        // and Bob.
+        ann.Start({"host", "Ann", port});
+        ASSERT_TRUE(ann.Started());
+        ASSERT_TRUE(ann.Printed("* hosting \"Ann's chat\"")) << ann.Transcript();
+        ASSERT_NO_FATAL_FAILURE(Join(bob, "Bob"));
+        ASSERT_NO_FATAL_FAILURE(Join(cid, "Cid"));
+        ASSERT_TRUE(cid.Printed("* Ann@127.0.0.1 joined (the host)")) << cid.Transcript();
+        ASSERT_TRUE(cid.Printed("* Bob@127.0.0.1 joined")) << cid.Transcript();
+        ASSERT_TRUE(bob.Printed("* Cid@127.0.0.1 joined")) << bob.Transcript();
+    }
+    void Join(Chat& guest, const std::string& name) {
+        guest.Start({"join", name, "127.0.0.1", port});
+        ASSERT_TRUE(guest.Printed("* joined the session")) << guest.Transcript();
+    }
+    // `heir`, called `name`, and all `others` print that `gone` left and that `heir` is the host.
+    void ExpectTakeover(const std::string& gone, Chat& heir, const std::string& name, std::vector<Chat*> others) {
+        const std::string left = "* " + gone + "@127.0.0.1 left";
+        ASSERT_TRUE(heir.Printed(left, limitMs)) << heir.Transcript();
+        ASSERT_TRUE(heir.Printed("* you are now the host", limitMs)) << heir.Transcript();
+        for (Chat* other : others) {
+            ASSERT_TRUE(other->Printed(left, limitMs)) << other->Transcript();
+            ASSERT_TRUE(other->Printed("* " + name + "@127.0.0.1 is now the host", limitMs)) << other->Transcript();
+            EXPECT_FALSE(other->Saw("* you are now the host")) << other->Transcript();
+        }
+    }
+
+    static constexpr int limitMs = 10000;
     const std::string port = std::to_string(peer_harness::FreeUdpPort());
-    Chat ann({"host", "Ann", port});
-    ASSERT_TRUE(ann.Started());
-    ASSERT_TRUE(ann.Printed("* hosting \"Ann's chat\"")) << ann.Transcript();
-    Chat bob({"join", "Bob", "127.0.0.1", port});
-    ASSERT_TRUE(bob.Printed("* joined the session")) << bob.Transcript();
-    Chat cid({"join", "Cid", "127.0.0.1", port});
-    ASSERT_TRUE(cid.Printed("* joined the session")) << cid.Transcript();
-    ASSERT_TRUE(cid.Printed("* Ann@127.0.0.1 joined (the host)")) << cid.Transcript();
-    ASSERT_TRUE(cid.Printed("* Bob@127.0.0.1 joined")) << cid.Transcript();
-    ASSERT_TRUE(bob.Printed("* Cid@127.0.0.1 joined")) << bob.Transcript();
-
+    Chat ann, bob, cid;
+};
+
+TEST_F(NetChat, AFrozenThenKilledHostIsReportedAndTheNextHostTakesOverWithinSeconds) {
     // The stop leaves the host silent for a second before it dies.
     ann.Signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ann.Signal(SIGKILL);
     // The clock starts at the kill, so the second spent frozen is not counted in agreed.
     auto killed = Clock::now();
-    const int limitMs = 10000;
     ASSERT_TRUE(bob.Printed("* Ann@127.0.0.1 left (the host)", limitMs)) << bob.Transcript();
     ASSERT_TRUE(bob.Printed("* you are now the host", limitMs)) << bob.Transcript();
     ASSERT_TRUE(cid.Printed("* Ann@127.0.0.1 left (the host)", limitMs)) << cid.Transcript();
@@ -150,6 +189,8 @@
     // The four waits run one after another, so this is the time until the slowest of them was
     // seen.
     double agreed = std::chrono::duration<double>(Clock::now() - killed).count();
+    // Bob joined before Cid, so Cid must not claim the session as well.
+    EXPECT_FALSE(cid.Saw("* you are now the host")) << cid.Transcript();
     bob.Type("still here");
     ASSERT_TRUE(cid.Printed("<Bob> still here", limitMs)) << cid.Transcript();
     double chatting = std::chrono::duration<double>(Clock::now() - killed).count();
@@ -159,4 +200,34 @@
     EXPECT_LT(agreed, 4.5);
 }
 
+TEST_F(NetChat, AGuestThatLeavesIsReportedAndTheHostStays) {
+    ASSERT_TRUE(bob.Leave(limitMs)) << bob.Transcript();
+    ASSERT_TRUE(ann.Printed("* Bob@127.0.0.1 left", limitMs)) << ann.Transcript();
+    ASSERT_TRUE(cid.Printed("* Bob@127.0.0.1 left", limitMs)) << cid.Transcript();
+    ann.Type("just us two");
+    ASSERT_TRUE(cid.Printed("<Ann> just us two", limitMs)) << cid.Transcript();
+    cid.Type("so it is");
+    ASSERT_TRUE(ann.Printed("<Cid> so it is", limitMs)) << ann.Transcript();
+    EXPECT_FALSE(cid.Saw("now the host")) << cid.Transcript();
+}
+
+TEST_F(NetChat, AHostThatLeavesHandsOverToTheGuestThatJoinedFirst) {
+    ASSERT_TRUE(ann.Leave(limitMs)) << ann.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeover("Ann", bob, "Bob", {&cid}));
+    cid.Type("carry on");
+    ASSERT_TRUE(bob.Printed("<Cid> carry on", limitMs)) << bob.Transcript();
+}
+
+TEST_F(NetChat, TwoHostsKilledInTurnAreSucceededInJoiningOrder) {
+    Chat dee;
+    ASSERT_NO_FATAL_FAILURE(Join(dee, "Dee"));
+    ann.Signal(SIGKILL);
+    // Everyone agrees on Bob before he goes too, so the two takeovers do not overlap.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeover("Ann", bob, "Bob", {&cid, &dee}));
+    bob.Signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeover("Bob", cid, "Cid", {&dee}));
+    cid.Type("my turn");
+    ASSERT_TRUE(dee.Printed("<Cid> my turn", limitMs)) << dee.Transcript();
+}
+
 }  // namespace
